The rule that a zero byte in a text travels to the server as the null symbol is written out as two nearly identical scanning loops, one for writing and one for reading. In addition, the step that restores the zeros before a text is cut to size is spelled out separately for text fields and for the memo, each with its own temporary buffer. Please state the replacement and the text-reading step once each, so that the directions and the two callers cannot drift apart. Parameters sent, bytes read and reported inexact texts must stay as they are.

The server's text cannot hold the byte 0, so this code stores it as the three-byte `kNullSymbol` and turns the symbol back into the byte 0 on reading. `textParam` does the first and `withNulls` does the second. Both contain the same loop: find the next occurrence from `at`, append the stretch before it, stop at `npos`, append the substitute, and step past what was found. Only the thing searched for, the substitute and the step width differ.

That duplication matters because the two loops are inverses of each other. If someone corrects or extends one and forgets the other, a text that is written and read back no longer matches. The loop also relies on a subtle point, namely that `zero - at` is a huge count when `zero` is `npos`, so `substr` returns all that remains. Only `textParam` explains this, although `withNulls` depends on it just as much.

There is a second repetition on the reading side. The `FieldType::String` case of `readField` and the memo part of `readRecord` each declare a `scratch` string, call `withNulls` with it and pass the result to `field_values::readText`. The view that `withNulls` returns may point into `scratch`, so each caller has to keep that string alive, and the field case needs a comment to say so. A third caller that got this wrong would be reading through a dangling view.

I want one function that appends a text to `out` with one byte sequence put in place of another, and I call it `appendReplaced`. It takes the sequence to find and the substitute as string views. The zero byte then needs a view of its own, and it must be built with an explicit length: `std::string_view{"\0"}` would measure the literal as a C string and come out empty. An empty search sequence would be found at every position and the loop would never advance, so `kNullByte` is given the length 1, and the comment on the helper states that the sequence must not be empty.

For reading, I fold `withNulls` into a function that does the whole step, `readStoredText`. It owns the temporary string, restores the zeros if there are any, and calls `field_values::readText` while that string is still alive. I could keep `withNulls` and merely have it call the shared loop, but then both callers would still have to manage the lifetime of the buffer. Moving the buffer inside removes that obligation, and the `String` case becomes a single line like the other simple cases in that switch.

The shortcut for ordinary text has to survive. At present `withNulls` returns its argument untouched when the symbol does not occur, so no copy is made. `readStoredText` keeps the same test and calls `appendReplaced` only when the symbol is present. The writing side has no such shortcut today, since `textParam` always copies into `out`, and I leave that alone. Appending and replacing also need to be kept apart: `textParam` must still clear `out` first, because its contract is that `out` is replaced, whereas the temporary string in `readStoredText` starts empty and needs no clearing.

As an example, take a field with the three bytes 'A', 0, 'B'. The present `textParam` appends "A", then the symbol, then "B", which gives five bytes. With the shared loop, `found` is 1 on the first round, the same "A" and symbol are appended, `at` becomes 2, and the second round finds nothing and appends "B". The result is the same five bytes.

In the other direction, those five stored bytes have the symbol at position 1. Today `withNulls` appends "A" and a zero, moves `at` to 4 and appends "B", so `readText` receives three bytes. `appendReplaced` adds `from.size()`, which is 3 for the symbol, and also arrives at 4. For a field of two bytes, the cut therefore still happens after the zeros are restored: the field receives 'A' and 0, and `exact` is cleared because the third byte does not fit. If the symbol stands at the very end of the text, `at` equals the length on the last round, which `substr` accepts, and the appended stretch is empty.

The callback in `readRecord` must keep receiving the text as stored, with the symbol still in it. It is given `value(col)` and not the restored text, so it is unaffected, and `readStoredText` takes its view by value, so reassigning it inside changes nothing for the caller. The record readers and writers go through `param`, `memoParam` and `readRecord`, and none of those signatures changes.

A test should pin the round trip for zeros at the start, in the middle, at the end and next to each other, both for a text field and for the memo. It should also check that a symbol counts as one byte against the size, with a text that fits exactly once its zeros are restored. Finally, a text that is too long and contains a symbol should reach the callback in its stored form.

@@ -21,38 +21,43 @@
 // The server's text cannot hold the byte 0: it is stored as the symbol for null (U+2400),
 // which no other byte of code page 437 becomes, and read back as the byte 0.
 constexpr std::string_view kNullSymbol = "\xE2\x90\x80";
+// The length is explicit, as the literal alone would be taken for an empty text.
+constexpr std::string_view kNullByte{"\0", 1};
 
-// Copies the stretches between zero bytes and puts the symbol in place of each zero: the three
-// bytes 'A', 0, 'B' go out as five. `out` is replaced, not appended to.
+// Appends `text` to `out` with `to` in place of each `from`, which must not be empty. Both
+// directions of the null symbol pass here, so that reading undoes what writing did.
+void appendReplaced(std::string_view text, std::string_view from, std::string_view to, std::string& out) {
+    for (std::size_t at = 0;;) {
+        const std::size_t found = text.find(from, at);
+        // On the last round `found` is npos, and the oversized count makes substr take all that
+        // remains.
+        out.append(text.substr(at, found - at));
+        if (found == std::string_view::npos) break;
+        out.append(to);
+        at = found + from.size();
+    }
+}
+
+// Puts the symbol in place of each zero byte: the three bytes 'A', 0, 'B' go out as five. `out`
+// is replaced, not appended to.
 void textParam(const std::byte* p, std::size_t size, std::string& out) {
     std::string scratch;
     const std::string_view text = field_values::storedText(p, size, scratch);
     out.clear();
-    for (std::size_t at = 0;;) {
-        const std::size_t zero = text.find('\0', at);
-        // On the last round `zero` is npos, and the oversized count makes substr take all that
-        // remains.
-        out.append(text.substr(at, zero - at));
-        if (zero == std::string_view::npos) break;
-        out.append(kNullSymbol);
-        at = zero + 1;
-    }
+    appendReplaced(text, kNullByte, kNullSymbol, out);
 }
 
-// A stored text with the symbol for null in it, with the byte 0 in its place.
-std::string_view withNulls(std::string_view stored, std::string& scratch) {
-    // Text without the symbol is returned as it came, with no copy. Otherwise the result points
-    // into `scratch`, which must outlive its use.
-    if (stored.find(kNullSymbol) == std::string_view::npos) return stored;
-    scratch.clear();
-    for (std::size_t at = 0;;) {
-        const std::size_t symbol = stored.find(kNullSymbol, at);
-        scratch.append(stored.substr(at, symbol - at));
-        if (symbol == std::string_view::npos) break;
-        scratch.push_back('\0');
-        at = symbol + kNullSymbol.size();
+// Reads a stored text into the `size` bytes at `out`, with the byte 0 in place of each symbol
+// for null; `exact` as for field_values::readText.
+void readStoredText(std::string_view stored, std::byte* out, std::size_t size, bool& exact) {
+    std::string scratch;
+    // Text without the symbol is read as it came, with no copy. Restoring the zeros first makes
+    // each symbol count as one byte against `size`.
+    if (stored.find(kNullSymbol) != std::string_view::npos) {
+        appendReplaced(stored, kNullSymbol, kNullByte, scratch);
+        stored = scratch;
     }
-    return scratch;
+    field_values::readText(stored, out, size, exact);
 }
 
 void realParam(double v, std::string& out) {
@@ -131,14 +136,7 @@
 Status readField(std::string_view value, const FieldDecl& field, std::byte* record, std::string& why, bool& exact) {
     std::byte* p = record + field.offset;
     switch (field.type) {
-        case FieldType::String: {
-            std::string scratch;
-            // `scratch` is declared outside the call because the view from withNulls may point
-            // into it. Restoring the zeros first makes each symbol count as one byte against the
-            // field's size.
-            field_values::readText(withNulls(value, scratch), p, field.size, exact);
-            return Status::Ok;
-        }
+        case FieldType::String: readStoredText(value, p, field.size, exact); return Status::Ok;
         case FieldType::Real: storeReal(p, realOf(value)); return Status::Ok;
         case FieldType::LongDate: field_values::storeDate(p, integerOf(value)); return Status::Ok;
         // Clamping happens twice for a huge number: integerOf limits it to 64 bits, then storeByte
@@ -175,9 +173,8 @@
     // column 4. With an empty memo buffer that column is not touched, so the query may leave it
     // out.
     if (!memo.empty()) {
-        std::string scratch;
         bool exact = true;
-        field_values::readText(withNulls(value(col), scratch), memo.data(), memo.size(), exact);
+        readStoredText(value(col), memo.data(), memo.size(), exact);
         if (!exact && inexact) inexact(kMemoField, value(col), memo);
     }
     return Status::Ok;
